QEMMainLoopIDE can miss the end of a debugged script. If a message box or text-entry dialog opens while the debugger is paused, the box's own message loop may deliver QEM_MSG_SCRIPT_ENDED to the main window. The pause then continues after the box closes, although the script has already ended, and the user is stuck in it.

The pause should end once the main window has received the message, whichever loop delivered it and whether it was posted or sent. With nested pauses, one message must still end just one pause, the innermost first.

QEMMainLoopIDE recognises the end of a script by inspecting the message it has just fetched itself: it returns when message.hwnd is the main window and message.message is QEM_MSG_SCRIPT_ENDED. The header promises something wider, namely that the loop runs until that message reaches the main window. The two agree only as long as this loop is the one that takes the message off the queue.

A modal box breaks that assumption. MessageBoxA and the modal dialog functions run their own message loop on the same thread, and that loop fetches and dispatches posted messages for every window of the thread, including the main window. MainProc then receives 1123 and counts it, but the local message variable in QEMMainLoopIDE still holds whatever opened the box. The IDE shows client error boxes through QEMDisplayError, so a handler that posts 1123 and then reports an error is an ordinary way to get there.

Take a button click in the debugger whose handler posts 1123 and then opens such a box. The box's loop delivers 1123, and the ClientMessage1123 property goes from 0 to 1. When the user closes the box, DispatchMessageA returns to QEMMainLoopIDE with message.message still being, say, WM_LBUTTONUP, which is 0x0202. The comparison with 1123 fails, the window still exists, and the loop waits in GetMessageA for an end that has already happened.

The place that reliably knows about the arrival is MainProc, because it runs however the message is delivered. So I let it record the end, and let the paused loop test that record. Each QEMMainLoopIDE call gets a small DebugLoop object on its stack with an ended flag, and innermostLoop points to the most recent one. In the example above, MainProc sets ended to true while the box is open, and the while condition stops the loop as soon as the handler has returned. The pause can't end earlier than that, since the handler is still on the stack.

A shorter way would be to remember the count for 1123 on entry and leave when it has grown, as MainProc keeps that count already. That goes wrong with nested pauses. If an outer loop starts at count 0 and an inner one ends on the first message, the count is 1, and the outer loop would end as well although its own script is still paused. Today one fetched message ends one loop, and I want to keep that.

For that reason the loops are linked through outer, and EndDebugLoop marks the first loop, going outwards, that isn't marked yet. One message with two loops running ends the inner one only. If a box opened in the inner loop delivers two messages, the first marks the inner loop and the second marks the outer one, so neither is lost. A message that arrives while no loop runs finds innermostLoop null and marks nothing.

The object links itself in its constructor and unlinks itself in its destructor. The loop has more than one way out: the script's end, the disappearance of the window, and a GetMessageA result of 0 or less. With the destructor, none of them can leave innermostLoop pointing at a dead stack frame. I create the object before ShowWindow, so that an end delivered while the window is being shown counts too.

Sent messages need one more step. The present comment says that 1123 has to be posted, since a sent message doesn't come out of GetMessageA. Once MainProc does the recording, a message sent on the same thread from inside a handler is noticed when that handler returns. One sent from another thread is handled inside GetMessageA, however, which then goes on waiting, so the flag would be set without anyone testing it. When InSendMessage reports this case, MainProc posts an empty WM_NULL to its own window. That makes GetMessageA return, and the condition is tested again. In the ordinary posted case nothing extra enters the queue.

QEMMainLoopIDE no longer needs the main window's handle, but the call to QEMGetGlobalInfo should stay. It creates the main window if it doesn't exist yet, and without that window nothing could receive the message. The test after the dispatch becomes redundant, because a message fetched by the loop itself passes through MainProc in DispatchMessageA and sets the flag before the next check. The exported signature is unchanged, and so is the counting of messages.

A test should open a box from a handler inside the pause, let the box deliver 1123, close it, and check that QEMMainLoopIDE returns while its window still exists. A second should nest two pauses and check that one message ends only the inner one. A third should send 1123 from another thread to an otherwise idle loop. The plain posted case is worth keeping beside them, because it is the path used most.

@@ -26,6 +26,20 @@
 CSubprogram *currentSubprogram;
 CSelectableObject *currentSelection;
 
+struct DebugLoop;
+// The innermost running QEMMainLoopIDE call, null when none runs.
+DebugLoop *innermostLoop;
+
+// One running QEMMainLoopIDE call. It lives on the stack of that call, so the links always run from
+// the innermost loop outwards, and every way out of the call unlinks it.
+struct DebugLoop {
+    DebugLoop() : ended(false), outer(innermostLoop) { innermostLoop = this; }
+    ~DebugLoop() { innermostLoop = outer; }
+    // Set once the main window has received the QEM_MSG_SCRIPT_ENDED that ends this loop.
+    bool ended;
+    DebugLoop *outer;
+};
+
 using Properties = std::map<uint16_t, std::string>;
 using ScriptEvents = std::vector<std::pair<std::string, uint32_t>>;
 
@@ -39,6 +53,18 @@
     // and null text gives an empty string.
     if (buffer && size)
         snprintf(buffer, size, "%s", text ? text : "");
+}
+
+void EndDebugLoop()
+{
+    // One message ends one loop. A loop already marked may still be waiting for a modal box to
+    // close, so a further message goes to the next loop outwards.
+    for (DebugLoop *loop = innermostLoop; loop; loop = loop->outer) {
+        if (!loop->ended) {
+            loop->ended = true;
+            return;
+        }
+    }
 }
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -50,6 +76,15 @@
         char name[32];
         snprintf(name, sizeof name, "ClientMessage%u", message);
         SetPropA(window, name, (HANDLE)(INT_PTR)((INT_PTR)GetPropA(window, name) + 1));
+    }
+    // Recorded here and not where the message is fetched, because the loop of a modal box may be
+    // the one that delivers it.
+    if (message == QEM_MSG_SCRIPT_ENDED) {
+        EndDebugLoop();
+        // A message sent by another thread is handled inside GetMessageA, which then goes on
+        // waiting. The empty message makes it return, so that the loop sees the mark.
+        if (InSendMessage())
+            PostMessageA(window, WM_NULL, 0, 0);
     }
     return DefWindowProcA(window, message, wparam, lparam);
 }
@@ -483,14 +518,17 @@
 
 CLIENT_API_FN void WINAPI QEMMainLoopIDE(HWND window, CSubprogram *)
 {
-    // The pause ends when the script leaves the debugger: message 1123 to the main window.
-    HWND main = QEMGetGlobalInfo()->mainWindow;
+    // The pause ends when the script leaves the debugger: message 1123 to the main window, which
+    // marks this object.
+    DebugLoop loop;
+    // Makes the main window if there is none yet; without it nothing could receive the message.
+    QEMGetGlobalInfo();
     if (IsWindow(window))
         ShowWindow(GetAncestor(window, GA_ROOT), SW_SHOW);
     MSG message;
-    // Tested before each wait, so the loop also ends when handling a message has destroyed the
-    // window.
-    while (IsWindow(window)) {
+    // Tested before each wait, so the loop ends when handling a message has destroyed the window,
+    // and also when a modal box opened by a handler has delivered the script's end.
+    while (!loop.ended && IsWindow(window)) {
         BOOL got = GetMessageA(&message, nullptr, 0, 0);
         if (got <= 0) {
             // This loop runs inside another one. WM_QUIT is posted again with its exit code,
@@ -505,10 +543,6 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        // Checked after the dispatch, so the main window has already received the message. It has
-        // to be posted, since a sent message doesn't come out of GetMessageA here.
-        if (message.hwnd == main && message.message == QEM_MSG_SCRIPT_ENDED)
-            return;
     }
 }
 
